The window tests load the English language file over the Japanese texts and stop there. Going back to Japanese is not covered, so a caption or stored text that stays English on the way back would go unnoticed. It is also not pinned that a choice other than the first item in the ResHeliSelectComboBox survives a change of texts. Please cover both: the main window, its two progress windows and a dialog text should read Japanese again after English, and the chosen item and the number of items should stay as they were. The existing checks should remain.

The English test builds a window, which already has its Japanese texts from start-up, and loads `lang/en/language.dat` over them. It then checks a few captions and finishes with the font family of `Label1`. That proves one direction only. The language menu lets a user go either way, so the return to Japanese deserves the same protection.

The two directions are not equivalent for a test. At start-up the Japanese file meets controls that carry only what the layout gave them, and a table of stored texts that is presumably still empty. On the way back it meets captions and stored texts that another file has already set. A fault such as keeping the first stored text of a key, or skipping a control that already has a caption, could pass the start-up test and show up only here.

`Label1` makes a good example. After construction its caption is "P ゲイン", and after the English file it is "P gain"; the present tests pin both values. Nothing says what it becomes when `language.dat` is loaded next. The new test expects "P ゲイン" again, and it first asserts "P gain", so the check cannot pass merely because the English load did nothing. The dialog text gets the same treatment: "Yes" for `DialogMessageYes` is asserted before the way back, and "いいえ" for `DialogMessageNo` is expected after it.

I call `language.load` directly, as the English test does, instead of going through `applyLanguage`. For another language, `applyLanguage` applies the default file and then the chosen file over it, so it would mix two loads into each step. It also reports failure by falling back to the default, which could hide an unreadable English file. A direct load throws when the file cannot be opened, which is what I want in a test. With three more loads to write, a small `load` member on `Window` keeps the application directory in one place, and the English test uses it too.

The Japanese test holds its expected captions in an anonymous struct local to that test, with its own comparison loop. The return test needs the same comparison, so I give the pair a name, `ExpectedCaption`, and move the loop into `expectCaptions`. The entries of the start-up table stay as they are, and a failure still prints the control's name, because the helper streams `c.control` just as the loop does now.

I do not run the whole start-up table again after the return. The window's own code sets some captions after start-up, the connect button among them, and a bare file load does not put those back. Checking them here would test the program's state handling and not the file. I therefore pick three plain labels, `Label1`, `Label56` and `Label57`, and the message labels of the two progress windows. The progress windows matter because their controls are addressed by a "Window/Control" path, so they exercise that route a second time as well.

The return test also asks `word` for `DialogMessageNo`. The language table keeps the words of every key separately from the stored texts, and a refresh that reached only one of them would leave the window speaking two languages. Both must give "いいえ" after the Japanese file. I leave fonts out of the way back: `setControlFont` keeps the present family when it is given an empty one, so an expectation there depends on whether the Japanese file names a family for that control, which still has to be checked.

The combo box is the other half. A filled box normally sits on index 0, and from there a selection that is kept looks the same as one that is reset. The new test chooses index 3 before it loads anything. If a load rebuilt the box and fell back to its first item, `currentIndex()` would be 0 and the check would fail, whereas renaming an item in place leaves it at 3. The test checks this after each of the two files and streams the file name, so a failure says which load caused it.

The item count belongs to the same check. `setComboItem` adds empty items when a box has fewer than the index asks for, so a wrong index in the key table could silently lengthen the list. The count is taken before the first load and compared after both. At the end, item 3 must read "500～600", which shows that the Japanese name is in place under the selection that was kept.

Only test code changes, and the one new include is `<vector>`, for the list passed to `expectCaptions`. Each new test builds its own `Window`, so the chosen item and the loaded texts do not leak into the other tests. The dialogs fake still fails a test on any unexpected message, which means the extra loads are also held to opening no box.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vireo
 {
@@ -63,6 +64,12 @@
     }
     QObject *find(const QString &name) const { return findControl(*form, name); }
     QString captionOf(const QString &name) const { return caption(find(name)); }
+    // Applies a shipped language file, named relative to the application directory, over the
+    // texts the window has now.
+    void load(const QString &file)
+    {
+        form->language.load(QCoreApplication::applicationDirPath() + QLatin1Char('/') + file, *form);
+    }
 };
 
 bool isTabPage(const QObject *object)
@@ -86,6 +93,17 @@
     return qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control) ||
            qobject_cast<const QGroupBox *>(control) || qobject_cast<const QMenu *>(control) ||
            qobject_cast<const QAction *>(control) || isTabPage(control);
+}
+
+struct ExpectedCaption {
+    const char *control;
+    QString caption;
+};
+
+void expectCaptions(const Window &window, const std::vector<ExpectedCaption> &captions)
+{
+    for (const ExpectedCaption &c : captions)
+        EXPECT_EQ(window.captionOf(c.control), c.caption) << c.control;
 }
 
 TEST(LanguageWindow, EveryAddressedControlExistsWithAFittingType)
@@ -127,10 +145,7 @@
 TEST(LanguageWindow, JapaneseFileGivesTheWindowItsTexts)
 {
     Window window;
-    const struct {
-        const char *control;
-        QString caption;
-    } captions[] = {
+    const std::vector<ExpectedCaption> captions = {
         {"Label1", "P ゲイン"},
         {"Label22", "FF ゲイン"},
         {"Label56", "標準値"},
@@ -149,8 +164,7 @@
         {"Label69", ""},
         {"Label107", ""},
     };
-    for (const auto &c : captions)
-        EXPECT_EQ(window.captionOf(c.control), c.caption) << c.control;
+    expectCaptions(window, captions);
 
     const auto *heli = qobject_cast<QComboBox *>(window.find("ResHeliSelectComboBox"));
     ASSERT_NE(heli, nullptr);
@@ -168,8 +182,7 @@
     // Loads the English file over a window that already has the Japanese texts. The checks show
     // that the English captions and fonts replace them, including Label64's multi-line caption
     // with its trailing newline.
-    window.form->language.load(QCoreApplication::applicationDirPath() + "/lang/en/language.dat",
-                               *window.form);
+    window.load("lang/en/language.dat");
     EXPECT_EQ(window.captionOf("Label1"), "P gain");
     EXPECT_EQ(window.captionOf("MenuFile"), "&File");
     EXPECT_EQ(window.captionOf("Label64"),
@@ -178,5 +191,41 @@
     EXPECT_EQ(qobject_cast<QLabel *>(window.find("Label1"))->font().family(), "Arial");
 }
 
+TEST(LanguageWindow, JapaneseFileReplacesTheEnglishTexts)
+{
+    Window window;
+    window.load("lang/en/language.dat");
+    // Without English texts in place the way back would prove nothing.
+    ASSERT_EQ(window.captionOf("Label1"), "P gain");
+    ASSERT_EQ(window.form->text("DialogMessageYes"), "Yes");
+
+    window.load("language.dat");
+    expectCaptions(window, {
+                               {"Label1", "P ゲイン"},
+                               {"Label56", "標準値"},
+                               {"Label57", "設定値"},
+                               {"WriteProgressForm/MessageLabel", "書き込み中。しばらくお待ちください。"},
+                               {"ResetProgressForm/MessageLabel", "リセット中。しばらくお待ちください。"},
+                           });
+    EXPECT_EQ(window.form->text("DialogMessageNo"), "いいえ");
+    EXPECT_EQ(window.form->word("DialogMessageNo"), "いいえ");
+}
+
+TEST(LanguageWindow, ChangeOfTextsKeepsTheComboSelection)
+{
+    Window window;
+    auto *heli = qobject_cast<QComboBox *>(window.find("ResHeliSelectComboBox"));
+    ASSERT_NE(heli, nullptr);
+    const int items = heli->count();
+    // Not the first item, so that a selection set back to the start would show.
+    heli->setCurrentIndex(3);
+    for (const char *file : {"lang/en/language.dat", "language.dat"}) {
+        window.load(file);
+        EXPECT_EQ(heli->count(), items) << file;
+        EXPECT_EQ(heli->currentIndex(), 3) << file;
+    }
+    EXPECT_EQ(heli->itemText(3), "500～600");
+}
+
 } // namespace
 } // namespace vireo
